When a test waits for a tunnel state that never arrives, the failure reports only false, so nobody can tell whether the tunnel stalled, went elsewhere or sent nothing. The failure should name the awaited state and the state changes that arrived meanwhile.

wait_for_state reads messages until a StateChanged event matches the requested state and, if given, the requested active tunnel. It returns a bare bool. Each event that does not match is dropped, and both ways out without a match return false. Those are the loop running past kPatience and read_message giving no message. An assertion on that result can therefore only print that the value was false, although the function has just read the events that would explain the failure.

I keep the matching condition and the time limit as they are, and change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and still take extra text streamed behind them, so assertions on the wait do not need to change. Streaming service.log() at every assertion would be the other way, but it is long, has to be repeated at each one, and does not say which events this client received. status_now already renders a snapshot as "state:active", with "-" for no active tunnel, so I move that expression into a small helper. The wait and the status then use the same notation.

Suppose a test waits for Connected with active "rome", and the client receives a change to connected with "berlin", then one to connecting with "rome", then nothing. Today the result is false and both events are lost. With the new return value, the message reads "no state change to connected:rome; came instead: connected:berlin connecting:rome". If no state change arrives at all, the list says "none", which separates a silent service from one that took another path.

read_message also returns nothing when the connection closes or a line does not parse, so the comment should no longer give the time limit as the sole reason for failure. Responses and Stats events are still skipped and do not appear in the list. status_now has to give the same strings as before, because tests compare them with values such as "connecting:rome". The waits that succeed exercise the unchanged match, and the new text only shows up when one of them fails, so I see no need for a separate test.

@@ -33,18 +33,31 @@
          "\n\n[Peer]\nPublicKey = peerkey=\nEndpoint = 203.0.113.7:51820\nAllowedIPs = 0.0.0.0/0\n";
 }
 
-// Reads messages until a state change to the state arrives; false when the time is up.
-bool wait_for_state(LineClient& client, protocol::TunnelState state,
-                    std::optional<std::string> active = std::nullopt) {
+// A snapshot as "state:active", with "-" when no tunnel is active.
+std::string snapshot_text(const protocol::StatusSnapshot& snapshot) {
+  return std::string(protocol::state_name(snapshot.state)) + ":" + snapshot.active.value_or("-");
+}
+
+// Reads messages until a state change to the state arrives; when the time is up or no message can
+// be read, a failure that lists the state changes that came instead.
+::testing::AssertionResult wait_for_state(LineClient& client, protocol::TunnelState state,
+                                          std::optional<std::string> active = std::nullopt) {
   const auto until = Clock::now() + kPatience;
+  std::string seen;
   while (Clock::now() < until) {
     const auto message = client.read_message(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-    if (!message) return false;
+    if (!message) break;
     const auto* event = std::get_if<protocol::server::Event>(&*message);
     const auto* changed = event ? std::get_if<protocol::event::StateChanged>(&event->event) : nullptr;
-    if (changed && changed->snapshot.state == state && (!active || changed->snapshot.active == active)) return true;
-  }
-  return false;
+    if (!changed) continue;
+    if (changed->snapshot.state == state && (!active || changed->snapshot.active == active)) {
+      return ::testing::AssertionSuccess();
+    }
+    seen += " " + snapshot_text(changed->snapshot);
+  }
+  return ::testing::AssertionFailure() << "no state change to " << protocol::state_name(state)
+                                       << (active ? ":" + *active : "") << "; came instead:"
+                                       << (seen.empty() ? " none" : seen);
 }
 
 // Reads messages until the answer to the request arrives.
@@ -420,7 +433,7 @@
   const auto answer = wait_for_answer(client, id, kPatience);
   const auto* status = answer ? std::get_if<protocol::response::Status>(&*answer) : nullptr;
   if (!status) return "no status";
-  return std::string(protocol::state_name(status->snapshot.state)) + ":" + status->snapshot.active.value_or("-");
+  return snapshot_text(status->snapshot);
 }
 
 // The switch's removal of the old tunnel's name-resolution rule waits out the hung PowerShell's
